The project backup tests leave several backup settings unchecked. Nothing covers pruning by age, no backup trigger at all, or pruning switched off. An old backup holding a folder of its own is not covered either. The by-days test stops after its first backup, and the keep-five test looks only at the final list. A mistake in any of these could delete backups that members rely on, or make unwanted ones, while the suite still passes. Please cover these cases, with results that depend neither on the machine's time zone nor on how part of a day is counted.

The backup settings live in `AdminFileHeader` as small codes. `backupTrigger` is 0 for none, 1 for days and 2 for sends. `backupPrune` is 0 for none, 1 for removing backups older than a number of days and 2 for keeping the newest. `backupKeep` carries the number that goes with the pruning rule.

The present tests set the by-sends and by-days triggers, and when they prune they use only the keep-newest rule. Trigger 0 and prune code 1 are never set. Prune code 0 occurs only as the zero-initialised default, and no test puts an old backup beside it to see whether it stays. Pruning deletes files, so a mistake there is the costly kind, and it is the rule by age that has no check.

Two existing tests also stop early. The by-days test ends at `EXPECT_EQ(h.lastBackupTime, t0 + 2 * day)`, so it shows that the time is recorded but not that the next interval starts from it. The keep-five loop asserts that each send makes a backup and then compares the list once, after the eighth send. Code that pruned too much early on and happened to end with the right five would be hard to rule out from that final comparison alone.

For the age rule I need backups from earlier days. I could create folders by hand under the right names, but then the test would decide for itself what a backup folder looks like. Calling `BackupProjectIn` with an earlier time is better, because that function takes the time as a parameter and makes a genuine backup. A helper in the `Backups` fixture does this with its own header, in which pruning is left at 0, so preparing one old backup cannot remove another.

A folder made this way is named for an earlier day, but its modification time is the moment of the test run. The program probably reads a backup's age from its name, since the name is built from the send's time and only folders with names of that form are pruned. I still set the folder's modification time to the same moment, so that the prepared state agrees with itself as a real old backup would. `utimensat` does this directly, and `AT_FDCWD` needs `fcntl.h`. The call has to come after everything is written into the folder, because creating an entry renews the folder's time.

The boundary is the main trap in an age test. The header says "older than days", but it does not say whether an age is counted in full 24-hour spans or in calendar days, and a name in local time can shift by an hour at a clock change. I therefore keep 10 days and use ages of 30, 12, 8 and 2 days. Each is at least two days from the limit, so every reasonable way of counting gives the same answer. I do not want to pin the exact tenth day without a stated rule for it.

With a send at `t0`, the age test starts from four old backups and a folder called `mine`. The 30-day and 12-day backups must go. The 8-day and 2-day ones, the new one and `mine` must stay. A second send five days later makes the 8-day backup 13 days old and the 2-day backup 7 days old, so only the former goes. That second step shows that age is measured against the time of the send that prunes, not against some fixed moment.

`mine` gets an old modification time as well. Without that, its survival under an age rule would say little, because a folder made during the test looks new. The program's stated rule is that only folders whose names have the form of a backup's name are pruned, so an old date alone must not be enough to remove it.

The age rule also has to be told apart from the keep-newest rule, since both read `backupKeep`. Three sends a minute apart with prune code 1 and a keep value of 2 must leave three backups, as none of them is older than two days. If the value were taken as a number of backups, only two would remain. For prune code 0, I set the keep value to 1 and prepare backups that are 400 and 2 days old. Both must stay beside the new one, so the stored number is shown to have no effect while pruning is off.

Trigger 0 deserves a case in which either other trigger would fire. With an interval of 1 and three sends a day apart, the count rule would be due on every send, and so would the days rule after its first backup. Each call must return 0, the backup folder must have no entries, and `lastBackupTime` must stay 0. I do not check `sendsSinceBackup` here, because nothing states whether sends are counted while no trigger is set.

In the by-days test, the backup at `t0 + 2 * day` is followed by a send at `t0 + 3 * day`. Counted from the original `t0` that would be three days and due, but counted from the last backup it is one day, so the result must be 0. At `t0 + 4 * day` the two days have passed again and a second backup is made. Today both of these steps go unchecked. Afterwards there must be exactly two backups, as this header has no pruning set.

In the keep-five loop I add a size check after each send: the number of entries must be the smaller of `k` and 5. After the third send that means 3, and after the sixth it means 5, where at present neither intermediate state is looked at. The existing comparison with the five newest names stays, because the size alone does not say which backups survived.

The last case is an old backup into which somebody has put a folder. The declared rule is that a backup folder is removed only when it holds plain files alone, so the inner folder and its file must survive. I try this under both pruning rules: first by age, with the backup 30 days old and 10 days kept, and then by number, with one to keep. I check the inner file's content and that the new backup's plan was copied. I leave the return code and the fate of the plain files beside the inner folder unasserted, since the stated rule does not settle them.

All of this stays inside the test file and asks for no change in the program. The expectations rest on the documented codes, the stated pruning rules and behaviour that the existing tests already rely on. Expected names are built with `BackupName` and sorted as text before they are compared, which is how `Names()` returns them, so no case assumes that text order follows time. The comment at the top of the file should also mention the two ways of pruning and the inner folder, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The project log's lines, the report file's line ends and its reading, and the project backups:
-// when they are due, what they hold, and what pruning removes (never what a link points to).
+// when they are due, what they hold, and what pruning by number or by age removes (never what a link
+// points to, and never a backup that holds a folder).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,23 @@
     WriteAll(Report(), "report\r\n");
   }
   std::string BackupDir() const { return folder_ + "/" + BackupFolderName(kPlan); }
+  // Creating an entry in a folder renews the folder's time, so this comes after all writing into it.
+  void SetFolderTime(const std::string& dir, uint32_t when) const {
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(when);
+    times[1].tv_sec = static_cast<time_t>(when);
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+  }
+  // A backup made by a send at an earlier time. It has a header of its own with pruning off, so
+  // preparing one old backup never removes another. The folder's time is set to match its name, as
+  // it would on a backup that really is that old.
+  void MakeBackupAt(uint32_t when) const {
+    AdminFileHeader h{};
+    h.backupTrigger = 2;
+    h.backupInterval = 1;
+    ASSERT_EQ(BackupProjectIn(folder_, kPlan, &h, when), 1);
+    SetFolderTime(BackupDir() + "/" + BackupName(when), when);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -197,6 +216,24 @@
   EXPECT_EQ(h.sendsSinceBackup, 1);
   EXPECT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + 2 * day), 1);
   EXPECT_EQ(h.lastBackupTime, t0 + 2 * day);
+  // The next two days count from the backup just made. Counted from t0, the third day would be due.
+  EXPECT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + 3 * day), 0);
+  EXPECT_EQ(h.lastBackupTime, t0 + 2 * day);
+  EXPECT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + 4 * day), 1);
+  EXPECT_EQ(h.lastBackupTime, t0 + 4 * day);
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(Backups, WithoutATriggerNoSendIsBackedUp) {
+  AdminFileHeader h{};
+  // Trigger 0 stands for no backups. The interval of 1 and the sends a day apart would make a
+  // backup due under either of the other triggers.
+  h.backupTrigger = 0;
+  h.backupInterval = 1;
+  const uint32_t day = 86400, t0 = 1700000000u;
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + k * day), 0) << k;
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(h.lastBackupTime, 0u);
 }
 
 // Two sends in the same second, each due for a backup: the second backup is named by the next
@@ -229,11 +266,71 @@
   std::vector<std::string> newest;
   for (uint32_t k = 1; k <= 8; ++k) {
     ASSERT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + 60 * k), 1);
+    // The first five sends remove nothing; from the sixth on, each removes one.
+    EXPECT_EQ(Names().size(), std::min<size_t>(k, 5)) << k;
     // Eight backups with five kept lose the first three, so those from k = 4 to 8 remain.
     if (k >= 4) newest.push_back(BackupName(t0 + 60 * k));
   }
   std::sort(newest.begin(), newest.end());
   EXPECT_EQ(Names(), newest);
+}
+
+TEST_F(Backups, PruningByAgeRemovesTheBackupsOlderThanTheDaysKept) {
+  const uint32_t day = 86400, t0 = 1700000000u;
+  // Ten days are kept below. Every age is at least two days away from that limit, so the result
+  // depends neither on how part of a day is counted nor on a clock change.
+  for (uint32_t age : {30u, 12u, 8u, 2u}) ASSERT_NO_FATAL_FAILURE(MakeBackupAt(t0 - age * day));
+  ASSERT_EQ(Names().size(), 4u);
+  // A folder of the user's own is no backup, however old it is.
+  fs::create_directory(BackupDir() + "/mine");
+  ASSERT_NO_FATAL_FAILURE(SetFolderTime(BackupDir() + "/mine", t0 - 30 * day));
+  AdminFileHeader h{};
+  h.backupTrigger = 2;
+  h.backupInterval = 1;
+  // Prune 1 goes by age, and the number to keep is then a number of days.
+  h.backupPrune = 1;
+  h.backupKeep = 10;
+  ASSERT_EQ(BackupProjectIn(folder_, kPlan, &h, t0), 1);
+  std::vector<std::string> want{BackupName(t0 - 8 * day), BackupName(t0 - 2 * day), BackupName(t0), "mine"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(), want);
+  EXPECT_EQ(ReadAll(BackupDir() + "/" + BackupName(t0 - 8 * day) + "/" + kPlan), "plan");
+  // Five days later the backup of 8 days has become 13 days old and goes; the one of 2 days is 7
+  // days old and stays.
+  ASSERT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + 5 * day), 1);
+  want = {BackupName(t0 - 2 * day), BackupName(t0), BackupName(t0 + 5 * day), "mine"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(), want);
+}
+
+TEST_F(Backups, PruningByAgeDoesNotCountTheBackups) {
+  AdminFileHeader h{};
+  h.backupTrigger = 2;
+  h.backupInterval = 1;
+  h.backupPrune = 1;
+  h.backupKeep = 2;
+  const uint32_t t0 = 1700000000u;
+  // Three backups within two minutes are all younger than two days. Taken as a number of backups,
+  // the 2 would leave only two of them.
+  for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(BackupProjectIn(folder_, kPlan, &h, t0 + 60 * k), 1) << k;
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(Backups, WithPruningOffEveryBackupStays) {
+  const uint32_t day = 86400, t0 = 1700000000u;
+  ASSERT_NO_FATAL_FAILURE(MakeBackupAt(t0 - 400 * day));
+  ASSERT_NO_FATAL_FAILURE(MakeBackupAt(t0 - 2 * day));
+  AdminFileHeader h{};
+  h.backupTrigger = 2;
+  h.backupInterval = 1;
+  // A keep value of 1 would remove both old backups under either pruning rule; with prune 0 it has
+  // no effect.
+  h.backupPrune = 0;
+  h.backupKeep = 1;
+  ASSERT_EQ(BackupProjectIn(folder_, kPlan, &h, t0), 1);
+  std::vector<std::string> want{BackupName(t0 - 400 * day), BackupName(t0 - 2 * day), BackupName(t0)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(), want);
 }
 
 TEST_F(Backups, PruningRemovesLinksButNeverWhatTheyPointToNorOtherFolders) {
@@ -267,6 +364,31 @@
   EXPECT_EQ(ReadAll(outside + "/precious"), "keep me");
 }
 
+TEST_F(Backups, PruningLeavesAnOldBackupThatHoldsAFolder) {
+  const uint32_t day = 86400, t0 = 1700000000u;
+  const std::string old = BackupDir() + "/" + BackupName(t0 - 30 * day);
+  ASSERT_NO_FATAL_FAILURE(MakeBackupAt(t0 - 30 * day));
+  // Only a backup of plain files alone is removed, so a folder that somebody put into one keeps it.
+  ASSERT_TRUE(fs::create_directory(old + "/drawings"));
+  WriteAll(old + "/drawings/sheet", "by hand");
+  ASSERT_NO_FATAL_FAILURE(SetFolderTime(old, t0 - 30 * day));
+  AdminFileHeader h{};
+  h.backupTrigger = 2;
+  h.backupInterval = 1;
+  // By age first: 30 days is well beyond the 10 kept.
+  h.backupPrune = 1;
+  h.backupKeep = 10;
+  BackupProjectIn(folder_, kPlan, &h, t0);
+  EXPECT_EQ(ReadAll(BackupDir() + "/" + BackupName(t0) + "/" + kPlan), "plan");
+  EXPECT_EQ(ReadAll(old + "/drawings/sheet"), "by hand");
+  // Then by number: the new backup is the one to keep.
+  h.backupPrune = 2;
+  h.backupKeep = 1;
+  BackupProjectIn(folder_, kPlan, &h, t0 + 60);
+  EXPECT_EQ(ReadAll(BackupDir() + "/" + BackupName(t0 + 60) + "/" + kPlan), "plan");
+  EXPECT_EQ(ReadAll(old + "/drawings/sheet"), "by hand");
+}
+
 TEST_F(Backups, AFailedCopyLeavesNoBackupAndKeepsCounting) {
   AdminFileHeader h{};
   h.backupTrigger = 2;
